TVDBFileReplacement::Commit overlooks commit journals in two situations. When a writer by name leaves a journal beside the temporary file, Commit still puts that file in place, possibly with a half-applied commit, and strands the journal. When the target is missing but its old journal remains, the new file lands beside a journal that could later be played into it.

The temporary file's journal should be played back before the file goes in place. An orphaned target journal should be moved aside under the usual unmatched name, or deleted if shorter than a journal header. If either journal cannot be dealt with, Commit should raise and put nothing in place.

Commit is where a whole-file replacement becomes visible, so the file it renames has to be complete and nothing beside the target may damage it afterwards. For an existing target it already cares about this: it takes the target exclusively, looks for a journal beside it and plays that journal back before the rename. Two neighbouring cases get no such care, namely a journal beside the temporary file and a journal beside a target that does not exist.

The first case arises when the caller closes the stream and lets a writer open the temporary file by its name. FStream is then null, and Commit simply reopens the temporary file, syncs it and goes on to the rename. It does not ask whether the writer left a journal. A commit journal object closes silently when its commit is still active and leaves the journal on disk for recovery, so a writer that ends inside a commit need not raise anything that would stop the caller from reaching Commit.

Take the target /data/shop.dat and the temporary file /data/shop.dat.~00001f4ac09d22e1. Suppose the writer has journaled and overwritten a range at offset 8192 but has not reached the other ranges of the same commit. Under the present lines Commit syncs this half-applied state and renames it over /data/shop.dat. The old bytes stay in /data/shop.dat.~00001f4ac09d22e1-journal, a name that no one opening /data/shop.dat checks, so the damage becomes permanent.

With the new lines, Commit finds that journal while the stream is still closed, takes the temporary file exclusively and plays the journal back. The old bytes return to offset 8192, and only then is the file reopened, synced and renamed. The target receives the last finished state of the writer's database, which is also what the next process to open the temporary file would have recovered.

I considered raising for every journal found beside the temporary file. That is too strict, because a finished commit empties its journal first, and a failed deletion after that point is not reported. An empty journal therefore says nothing bad about the file, and Recover drops it as never started. Playback treats both the empty and the unfinished journal correctly without my having to tell them apart.

There is one answer from Recover that I do not want to pass over for the temporary file: Unmatched. It means the journal belongs to another file or to another state of this one, so nothing was played and I can no longer say that the file is whole. Commit then raises the existing 30380 error, and its catch block discards the temporary file while the target stays as it was. The journal that Recover moved aside stays in the folder, which is acceptable for such an odd state.

The order matters here. The recovery has to happen before the exclusive reopen, because an exclusive open conflicts with any other open, also inside one process. The object that holds the file for playback therefore lives in its own inner scope and is closed before Open is called. When FStream is still open, no check is made: that stream holds the temporary file exclusively, so no writer by name can have been at work.

The second case sits in the PathExists condition. When /data/shop.dat is gone, perhaps deleted by hand, but /data/shop.dat-journal is still there, the whole block is skipped and the rename puts a new file next to the old journal. A journal identifies its database by device, inode and checksums of up to two guarded ranges. File systems reuse inode numbers, and a restored copy of the same database may well have the same guarded bytes, so these checks can pass by coincidence. The next opener would then write old bytes into the new file.

Playing that journal back is impossible because its file no longer exists, and playing it into the new file is exactly the danger. Deleting it outright would destroy the only remaining trace of an interrupted commit. The journal code already has a rule for journals that do not fit: it moves them to the journal name followed by -unmatched- and 16 hexadecimal digits. I follow the same naming, so a person who knows that pattern finds this journal too.

A journal shorter than TVDBCommitJournal::HeaderSize, which is 96 bytes, cannot hold even its header, so it has nothing worth keeping. With a length of 0 it is deleted, while with a length of 4096 it is moved aside. A length of exactly 96 also goes aside, since the comparison is a strict less-than. If the size cannot be read, or if the deletion fails, the code falls through to moving the journal aside, so an unreadable journal does not block a replacement that a rename can still make safe.

The move uses Rename, which refuses an existing name with EEXIST. I draw the digits from std::random_device and try up to eight names, the same bound as the loop that makes the temporary file. Any other error ends the attempts at once, and Commit raises 30380. The rename over the target has not happened by then, so the temporary file is discarded and no new file appears beside a journal that could harm it.

For an existing target the behaviour has to stay the same: a failed open still raises 10104 with the shown name, a journal beside a file that opens only for reading still raises 30380 with the same text, and otherwise Recover runs. I move these steps into one shared function because the temporary file needs precisely the same sequence. The object that holds the target stays declared in Commit, so the exclusive hold still lasts until the rename.

The additional cost in the ordinary case is one existence check: of the temporary file's journal when the stream is closed, and of the target's journal when there is no target. Without a journal, no extra open, sync or write takes place, so tests that count transfers or syncs through a fault-injecting file system should not notice the difference. I would still check those tests for a missing target with a journal beside it, and for a journal left beside the temporary file, since those are the two setups whose folder contents change.

Tests should pin down both cases. One leaves an unfinished commit in a database made under TempPath(), calls Commit and expects the target to hold the bytes from before that commit, with no journal under the temporary name. Another puts a 4096-byte journal beside a missing target and expects it under an unmatched name after Commit. A third does the same with an empty journal and expects it to be gone. A last one makes the journal of the temporary file unmatched and expects 30380 with the old target's contents intact.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <random>
 
 #include "dbengine/core/VDBConst.h"
 #include "dbengine/core/VDBExcept.h"
@@ -27,6 +28,54 @@
 String SystemText(int rc) { return platform::Utf8ToUtf16(platform::SystemErrorText(rc)); }
 
 bool PathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT; }
+
+[[noreturn]] void RaiseCannotPlayBack(const std::string& journal, const String& shownName) {
+  throw EVDBException(30380, u"Error - cannot play back commit journal '%s' of database '%s'",
+                      {platform::Utf8ToUtf16(journal), shownName});
+}
+
+// Takes the existing file at path exclusively into holder and plays back a commit journal that a
+// writer left beside it; answers what became of the journal. shownName names the file in messages.
+TVDBJournalRecovery HoldAndRecover(platform::DbFileSystem& fileSystem, const std::string& path,
+                                   const String& shownName, TVDBDatabaseFile& holder) {
+  TVDBAccessMode access = amReadWrite;
+  TVDBShareMode share = smExclusive;
+  try {
+    holder.OpenFile("", platform::Utf8ToUtf16(path), access, share, true);
+  } catch (const EVDBException&) {
+    RaiseVDBError(10104, kMsgCannotCreateFile, {shownName});
+  }
+  const std::string journal = TVDBCommitJournal::JournalPathFor(path);
+  if (!TVDBCommitJournal::Exists(fileSystem, journal)) return TVDBJournalRecovery::None;
+  if (access != amReadWrite) RaiseCannotPlayBack(journal, shownName);
+  return TVDBCommitJournal::Recover(fileSystem, journal, holder);
+}
+
+// Takes away the commit journal of a database file that no longer exists at path. One too short for
+// its header holds nothing and is deleted; any other is moved aside under the name that the journal's
+// own recovery gives to unmatched ones.
+void ClearOrphanJournal(platform::DbFileSystem& fileSystem, const std::string& path, const String& shownName) {
+  const std::string journal = TVDBCommitJournal::JournalPathFor(path);
+  if (!TVDBCommitJournal::Exists(fileSystem, journal)) return;
+  bool neverStarted = false;
+  std::unique_ptr<platform::DbFile> file;
+  if (fileSystem.Open(journal, platform::DbFileAccess::ReadOnly, platform::DbFileShare::Exclusive, false, file) == 0) {
+    int64_t size = 0;
+    neverStarted = file->GetSize(size) == 0 && size < TVDBCommitJournal::HeaderSize;
+    file->Close();
+    file.reset();
+  }
+  if (neverStarted && fileSystem.Delete(journal) == 0) return;
+  std::random_device random;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    char suffix[40];
+    std::snprintf(suffix, sizeof(suffix), "-unmatched-%08x%08x", random(), random());
+    const int rc = fileSystem.Rename(journal, journal + suffix);
+    if (rc == 0) return;
+    if (rc != EEXIST) break;
+  }
+  RaiseCannotPlayBack(journal, shownName);
+}
 
 }  // namespace
 
@@ -165,6 +214,15 @@
   try {
     KeepPermissions();
     if (!FStream) {
+      // A writer by name that ended inside a commit left its journal. It is played back here, while
+      // the file still has the name the journal belongs to: beside the target nothing looks for it.
+      const std::string tempJournal = TVDBCommitJournal::JournalPathFor(FTempPath);
+      if (TVDBCommitJournal::Exists(FFileSystem, tempJournal)) {
+        TVDBDatabaseFile written(&FFileSystem);
+        // A journal of some other file or state leaves open whether this one is whole.
+        if (HoldAndRecover(FFileSystem, FTempPath, FShownName, written) == TVDBJournalRecovery::Unmatched)
+          RaiseCannotPlayBack(tempJournal, FShownName);
+      }
       std::unique_ptr<platform::DbFile> file;
       if (const int rc = FFileSystem.Open(FTempPath, platform::DbFileAccess::ReadWrite,
                                           platform::DbFileShare::Exclusive, false, file);
@@ -179,20 +237,11 @@
     // journal a dead writer left beside it is played back into it, not into the new file.
     TVDBDatabaseFile holder(&FFileSystem);
     if (PathExists(FTargetPath)) {
-      TVDBAccessMode access = amReadWrite;
-      TVDBShareMode share = smExclusive;
-      try {
-        holder.OpenFile("", platform::Utf8ToUtf16(FTargetPath), access, share, true);
-      } catch (const EVDBException&) {
-        RaiseVDBError(10104, kMsgCannotCreateFile, {FShownName});
-      }
-      const std::string journal = TVDBCommitJournal::JournalPathFor(FTargetPath);
-      if (TVDBCommitJournal::Exists(FFileSystem, journal)) {
-        if (access != amReadWrite)
-          throw EVDBException(30380, u"Error - cannot play back commit journal '%s' of database '%s'",
-                              {platform::Utf8ToUtf16(journal), FShownName});
-        TVDBCommitJournal::Recover(FFileSystem, journal, holder);
-      }
+      HoldAndRecover(FFileSystem, FTargetPath, FShownName, holder);
+    } else {
+      // A journal whose database is gone has no file to be played into. It must not wait beside the
+      // new one, which may have got the old file's inode number and so pass for its database.
+      ClearOrphanJournal(FFileSystem, FTargetPath, FShownName);
     }
     if (const int rc = FFileSystem.Replace(FTempPath, FTargetPath); rc != 0)
       RaiseVDBError(30378, kMsgRename, {platform::Utf8ToUtf16(FTempPath), FShownName, rc, SystemText(rc)});
